The menu window tests compare how many windows were closed only once a whole sequence of menus has run. A window that stays on the screen after its menu has ended, or one that overlaps the next menu's window, can still give the right total. Make the tests insist that one menu window is up at a time, that drawings go only into a window that is up, and that the window is gone as soon as its menu ends. Also cover redrawing on a paint request and on a pointer move, and a late paint request after cancelling.

The stand-in for the system's window keeps no state about whether a window exists. CloseMenuWindow only increments closes, and OpenMenuWindow returns canOpen without asking whether an earlier window is still there. The sequence test then compares system.closes with 6 at its end. That catches a window that is never closed, but it says nothing about when a close happens.

Timing matters here because the window is shown over everything and holds the pointer. A window that outlives its menu therefore gets in the way of the whole screen. The existing IsMenuOpen check after the second menu's choice does not settle this either: it reports whether XMenuWindow still has a view, which is a different thing from whether the system's window has been taken down.

Suppose Dismiss posted its reply but left the window up until the following ShowMenu. In the present sequence menu 5 is dismissed, the showing of menu 6 would then perform the overdue close, and CancelMenu would close the sixth window. The total is still 6, so the test passes. With a flag named up in the stand-in, the flag is still true right after Dismiss, and the EXPECT_FALSE placed there fails at the very step that is wrong.

The second example is an overlap. If ShowMenu made the new window before closing the old one, opens and closes would each still be incremented once per menu, and the totals would agree. With the flag, OpenMenuWindow is entered while up is true and its own expectation fails. The contract of the menu host says that a menu already open is cancelled first, so this order is a promise worth checking and not an accident of the implementation.

I put the rules that hold for any menu inside the stand-in, because then every test that uses the rig checks them without repeating them. Comparing opens with closes after each step would also reveal a lingering window, but it could not see an overlap inside a single ShowMenu call. It would also go wrong where canOpen is false, since that attempt counts as an open yet makes no window. For the same reason OpenMenuWindow sets up to canOpen and not simply to true: a refused open must not be followed by a close, and the next attempt must find no window up.

The case where the menu is cancelled from inside PutMenuPixels needs some care. The expectation that the window is up comes first in that function, before goneOnPut can trigger CancelMenu, so the drawing is judged by the state in which it began. CloseMenuWindow then expects up to be true and clears it, which also means that a second close of the same window is reported where it happens.

In the sequence test I check the flag after each of the remaining endings: the choice with the pointer, the press outside, Enter, Dismiss and CancelMenu. The input contract says that the menu is closed once the user has ended it, so none of these should need another call before the window goes. The replies and their order are not touched, because the added expectations only read the stand-in.

A separate test covers drawing over the life of a window. After the first menu is shown, a kPaint record and then a move onto the first row must each raise puts. I compare with greater-than and do not demand exactly one drawing, since the number of drawings per record is not promised. Showing a second menu must leave opens at 2, closes at 1 and a window up. After CancelMenu, a late kPaint must leave puts unchanged and closes at 2, which is the situation when the system's paint request arrives just after the window has gone. XMenuWindow most likely ignores any record while it has no view, as the sequence test already expects for a press.

@@ -26,20 +26,30 @@
     {
         opened = XRect::FromSize(x, y, width, height);
         ++opens;
+        // One menu window at a time: the last one is down before the next is made.
+        EXPECT_FALSE(up);
+        up = canOpen;
         return canOpen;
     }
     void PutMenuPixels(const std::uint32_t*, int width, int height) override
     {
-        // Every drawing must fill the window exactly.
+        // Every drawing goes into a window that is up, and must fill it exactly.
+        EXPECT_TRUE(up);
         EXPECT_EQ(width, opened.Width());
         EXPECT_EQ(height, opened.Height());
         ++puts;
         if (goneOnPut) menus->CancelMenu();  // the system went away under the drawing
     }
-    void CloseMenuWindow() override { ++closes; }
+    void CloseMenuWindow() override
+    {
+        EXPECT_TRUE(up);  // only a window that was made, and only once
+        up = false;
+        ++closes;
+    }
 
     XRect area = XRect::FromSize(100, 50, 1000, 700);
     bool hasArea = true, canOpen = true, goneOnPut = false;
+    bool up = false;  // a menu window is on the screen now
     XRect opened;
     int opens = 0, puts = 0, closes = 0;
     XMenuWindow* menus = nullptr;
@@ -105,9 +115,11 @@
     menus.Input(At(XInput::kLeftDown, 10, secondRow));
     menus.Input(At(XInput::kLeftUp, 10, secondRow));
     EXPECT_FALSE(menus.IsMenuOpen());
+    EXPECT_FALSE(system.up);  // however a menu ends, its window goes at once
 
     ASSERT_TRUE(menus.ShowMenu(Menu(), 0, 0, &reply, 3));
     menus.Input(At(XInput::kRightDown, -5, 10));  // outside
+    EXPECT_FALSE(system.up);
     ASSERT_TRUE(menus.ShowMenu(Menu(), 0, 0, &reply, 4));
     XInput key;
     key.kind = XInput::kKey;
@@ -115,10 +127,13 @@
     menus.Input(key);
     key.code = kKeyEnter;
     menus.Input(key);
+    EXPECT_FALSE(system.up);
     ASSERT_TRUE(menus.ShowMenu(Menu(), 0, 0, &reply, 5));
     menus.Dismiss();  // the system took the pointer away
+    EXPECT_FALSE(system.up);
     ASSERT_TRUE(menus.ShowMenu(Menu(), 0, 0, &reply, 6));
     menus.CancelMenu();                          // no answer
+    EXPECT_FALSE(system.up);
     menus.Input(At(XInput::kLeftDown, -5, 10));  // nothing open: nothing happens
 
     const std::vector<XEvent> replies = Replies();
@@ -135,6 +150,33 @@
     // Every window that opened was closed, including the one cancelled without an answer.
     EXPECT_EQ(system.opens, 6);
     EXPECT_EQ(system.closes, 6);
+}
+
+TEST_F(MenuWindowRig, DrawsAgainOnInputUntilItsWindowIsDown)
+{
+    ASSERT_TRUE(menus.ShowMenu(Menu(), 0, 0, &reply, 1));
+    EXPECT_TRUE(system.up);
+    int puts = system.puts;
+    EXPECT_GE(puts, 1);
+    menus.Input(At(XInput::kPaint, 0, 0));
+    EXPECT_GT(system.puts, puts);
+    puts = system.puts;
+    // Onto the first row, which becomes highlighted.
+    menus.Input(At(XInput::kMouseMove, 10, XMenuView::kPad + XMenuView::kRowHeight / 2));
+    EXPECT_GT(system.puts, puts);
+
+    // A second menu gets a window of its own in place of the first one's.
+    ASSERT_TRUE(menus.ShowMenu(Menu(), 0, 0, &reply, 2));
+    EXPECT_TRUE(system.up);
+    EXPECT_EQ(system.opens, 2);
+    EXPECT_EQ(system.closes, 1);
+
+    // A paint request that arrives after the window has gone draws nothing.
+    menus.CancelMenu();
+    puts = system.puts;
+    menus.Input(At(XInput::kPaint, 0, 0));
+    EXPECT_EQ(system.puts, puts);
+    EXPECT_EQ(system.closes, 2);
 }
 
 TEST_F(MenuWindowRig, NothingIsPostedWhenNoWindowCanBeShown)
